When a title's readable start is too wide for its room, fontHoldingStart shrinks the font in coarse steps of five percent and keeps the first size that fits. A start that misses by a fraction of a point is therefore drawn noticeably smaller than its room requires. The font should instead come out close to the largest size that still holds the start, and no smaller than today's result. The smallest allowed size, the half point of slack at that size and the refusal below it must stay as they are. Small titles are the hardest to read, so size should not be wasted.

fontHoldingStart first tries the font it is given. If the readable start is too wide, it asks fontFitting for a font reduced in proportion, and it checks that size because letters do not always shrink exactly in proportion. While the start is still too wide, the loop multiplies the point size by 0.95 until the start fits or the size reaches font.pointSizeF() * smallestScale. The loop never looks back: the first size that fits is returned, even when the size just before it missed by very little.

A concrete case shows the cost. Suppose the font is 12 points, smallestScale is 0.8, the start is 48 wide at 12 points and the room is 42. The proportional size is 10.5, and the floor is 9.6. Suppose also that rounding makes the start 4 times the point size plus 0.3 wide at the reduced sizes, so at 10.5 it measures 42.3 and does not fit. Today the loop goes straight to 9.975, where the start measures 40.2, and about 1.8 of the room stays empty. The range between the full size and the floor is only 2.4 points, so a step of more than half a point is a large part of it.

The function already knows everything needed to do better. When the loop ends on a size that fits, there is also a larger size known to be too wide: either the last one the loop rejected or, if the proportional size fitted at once, the original font. I can halve the interval between those two sizes and keep the larger size whenever it holds the start. In the example, 10.2375 and 10.36875 fit, 10.434375 does not, and 10.4015625 does. The interval is then about 0.03 points, and the result is roughly 10.40 instead of 9.975.

The obvious alternative is to replace 0.95 with a factor closer to 1. That needs many more measurements when the start is far too wide, and it still says nothing about a proportional size that fits with room to spare. Another alternative is to drop the loop and halve the whole range from the floor to the original size. Hinted letter widths need not grow evenly with the size, though, so such a search could settle below the size today's loop finds. Keeping the coarse steps and refining upwards from their result guarantees that the font is never smaller than it is now.

The refinement needs a stopping point. I choose 0.05 points, which is finer than a reader can tell and keeps the work bounded: an interval of 2.4 points needs six halvings. Because every halving measures the text again, the start should be worked out once and then measured as plain text. The present holdsStart goes through readableStartWidth, which finds the grapheme boundaries again for each font tried. A helper that measures any given text avoids that, and fitReadableTitle can use the same helper for its check of the whole title without changing its result.

The half point of slack needs care. It exists only for the smallest size, so the refinement must compare against the plain room and must not borrow that allowance. I therefore refine only when the start fits the room without slack. If the loop reaches the floor and the start still exceeds the room, the existing check against room + 0.5 decides as before. A start 40.4 wide in a room of 40 at the smallest size still gets that size, and one 40.6 wide is still refused.

Callers notice one thing besides larger type. fitReadableTitle cuts the rest of the title in the font it gets back, so a larger font can occasionally leave room for one narrow letter fewer after the start. That is the right trade, since the start is what tells a title apart, and elidedKeepingReadableStart still returns no fewer characters than the start has. The year view takes its title font from fontHoldingStart directly, so its titles gain size in the same way.

The signatures and the meaning of the returned values stay the same, so no caller has to change. The result still lies between smallestScale of the font and the font itself, as long as fontFitting respects its own documented floor, and its family and weight are those of the font that fontFitting returned.

A test should pin down the property rather than exact sizes, because widths depend on the installed fonts. For rooms between the start's width at the smallest size and its width at the full size, the returned font should hold the start within the plain room and be no smaller than the coarse steps would give. Rooms just below the smallest size's width should keep covering the slack, and a room two points below it should still give no font.

@@ -9,8 +9,32 @@
 namespace norvalle {
 namespace {
 
-bool holdsStart(const QString& title, const QFont& font, double room) {
-    return readableStartWidth(title, QFontMetricsF(font)) <= room;
+// How near, in points, a size that holds a text is brought to one too wide for it: finer
+// than a reader can tell, and reached in a few halvings.
+constexpr double sizeTolerance = 0.05;
+
+bool holds(const QString& text, const QFont& font, double room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+QFont resized(QFont font, double pointSize) {
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// `held`, which holds `text` in `room`, made larger towards `tooWide`, a size in points that
+// does not. Only sizes measured to hold the text are taken, so the result is never smaller than
+// `held` and never too wide, even where the letters round unevenly from size to size.
+QFont grownToRoom(const QFont& held, double tooWide, const QString& text, double room) {
+    double holding = held.pointSizeF();
+    while (tooWide - holding > sizeTolerance) {
+        const double middle = (holding + tooWide) / 2;
+        if (holds(text, resized(held, middle), room))
+            holding = middle;
+        else
+            tooWide = middle;
+    }
+    return resized(held, holding);
 }
 
 } // namespace
@@ -34,17 +58,26 @@
 
 std::optional<QFont> fontHoldingStart(const QFont& font, const QString& title, double room,
                                       double smallestScale) {
-    if (holdsStart(title, font, room))
+    const QString start = readableStart(title);
+    if (holds(start, font, room))
         return font;
-    QFont smaller = fontFitting(font, {readableStart(title)}, room, smallestScale);
+    // The last size seen too wide: the font's own, until a step below finds a smaller one.
+    double tooWide = font.pointSizeF();
+    QFont smaller = fontFitting(font, {start}, room, smallestScale);
     const double smallest = font.pointSizeF() * smallestScale;
     // Down to the smallest itself: a room the smallest holds is never refused for a step
     // that stopped short of it.
-    while (!holdsStart(title, smaller, room) && smaller.pointSizeF() > smallest)
-        smaller.setPointSizeF(std::max(smallest, smaller.pointSizeF() * 0.95));
+    while (!holds(start, smaller, room) && smaller.pointSizeF() > smallest) {
+        tooWide = smaller.pointSizeF();
+        smaller.setPointSizeF(std::max(smallest, tooWide * 0.95));
+    }
+    // A step may pass well below the size the room allows: from 10.5 it goes to 9.975, though
+    // 10.4 may hold the start too. So what the last step gave away is won back here.
+    if (holds(start, smaller, room))
+        return grownToRoom(smaller, tooWide, start, room);
     // The half point of slack counts only after the loop, so it never spares a shrinking step: a
     // start 40.4 wide passes in a room of 40 only at the smallest size.
-    if (!holdsStart(title, smaller, room + 0.5))
+    if (!holds(start, smaller, room + 0.5))
         return std::nullopt;
     return smaller;
 }
@@ -60,7 +93,7 @@
 
 std::optional<ReadableTitle> fitReadableTitle(const QFont& font, const QString& title, double room,
                                               double smallestScale) {
-    if (QFontMetricsF(font).horizontalAdvance(title) <= room)
+    if (holds(title, font, room))
         return ReadableTitle{font, title};
     // Only the readable start decides how far the font shrinks; the rest of the title is cut
     // rather than made smaller to fit.
